In small pictures the titles can end up partly or wholly outside the image. They start at a fixed column and at a row derived only from the font height. A picture 90 pixels wide therefore shows no title, a long title in a 300-pixel one is cut at the right edge although there is free room to its left, and a picture 15 pixels high loses even the first title. Titles should use the room that such pictures have, starting further left or higher, with a smaller font where needed. Larger pictures and the recorded title entries must stay as they are.

The present sizing looks only at the width. `draw_titles` takes the longest title in bytes, and when `L * kTitleHeight` exceeds `plot_width` it lowers `h` to `width / L`, but never below `kMinTitleHeight`, which is 8. The text is then drawn at `kTitleColumn`, which is 100, and the first row is `trunc_to_int(h * 0.8)`. Neither the fixed column nor `plot_height` plays any part in the fit, so the calculation can call a title fitting when part or all of it lies outside the picture.

A narrow picture shows this plainly. Take `plot_width` 90 and one title of 10 bytes. 10 times 20 is 200, which is more than 90, so `h` becomes 9. The title is then drawn at column 100, beyond the last column of the picture, and nothing of it can be seen. The font has been shrunk for a title that is never visible.

The second horizontal case is a long title in a modest picture. With `plot_width` 300 and 58 bytes, `width / L` is 5 and the minimum raises it to 8. `text_width` in the renderer's header estimates 0.6 of the cell height for each byte, so the text takes about 278 pixels. From column 100 it would end near 378, past the right edge, while the 100 pixels to its left stay empty.

Vertically the problem is the same. With `h` at 20 the first title starts at row 16 and needs rows up to 36. A picture 30 pixels high cuts off its lower part, and one 15 pixels high does not reach row 16 at all.

I solve the horizontal part by moving the column, not by shrinking the font further. Eight pixels is already the floor for readable text, and a smaller font would do nothing for a picture narrower than 100 pixels as long as the start stays at 100. The column becomes the picture width minus the estimated text width, held between 0 and `kTitleColumn`. The longest title decides it for all of them, so the titles stay left-aligned with each other. For the width of 90 this gives about 36, and for the width of 300 about 22. The drawing layer has no call that measures text, so the existing `text_width` estimate is the right basis, and a second factor here would only drift away from it.

For the height I do shrink the font first, because there is room to do so between 20 and 8. The first title needs its offset of 0.8 font heights plus the font height itself, so the largest height that fits is `plot_height / 1.8`. At 30 pixels that is 16, with the first row at 12, and the text ends at 28. At 15 pixels the height is 8 and the row is 6, so it ends at 14. When even 8 pixels do not fit below the usual offset, the row moves up to `height - h`, but not above 0: a picture 10 pixels high draws its title from row 2.

The display list needs care, because `y` serves both the drawing and the record. The comment in the loop says that the printout places titles by the recorded row and pitch, and the record passes `kTitleColumn` as the column. A printed page is probably not bound to the picture's size, so I keep these values. `y` still starts from the height that the width alone gives and advances by the same pitch, and the drawn row is `y` minus a constant lift. The comment must now say that the drawn column is not recorded either.

Ordinary pictures must not move by a pixel. With the 58-byte title the column stays 100 from a width of about 380 on, since the text then ends inside the picture. The height limit stops mattering at 36 pixels, where 36 / 1.8 is 20, the full font height. In those cases the lift is 0 and the calls get the values they get today.

A width or height of zero or less describes no picture to fit into. The layout comments say that the renderer still draws titles when a picture has no width or height, so I leave the placement alone along such a direction. Zero width then still gives height 8 and column 100 for titles that are not empty, unless the height lowers the row, and zero height leaves the font height and the row as the width determines them.

Two limits remain by design. A title wider than the picture even from column 0 is still cut at the right edge, but its beginning is now visible. The height rule concerns the first title: later ones follow at the recorded pitch and can still fall below a very low picture. Squeezing the pitch would make the lines overlap, which is worse than losing the last ones.

A test should draw a 10-byte title in a picture 90 pixels wide and find white pixels in it, which requires an installed font. The same check suits a picture 15 pixels high. It should also compare the display-list bytes of these small pictures with the values derived from the width alone, at column 100. Finally, a picture of, say, 600 by 400 should keep its pixels exactly, and a plot width or height of 0 should keep the placement along that direction.

@@ -1,5 +1,6 @@
 // Titles, frame, and the two drawing helpers the other steps share: the font
 // maker and the recorded line.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,12 +14,45 @@
 constexpr int32_t kTitleColumn = 100;
 constexpr int32_t kTitleHeight = 20;
 constexpr int32_t kMinTitleHeight = 8;
+constexpr double kTitleTop = 0.8;  // the first title's row, in font heights
 
 // The title count as a usable index bound, whatever a failed read left.
 int32_t titles_in_use(Run& r) {
   int32_t n = r.model->title_count;
   if (n < 0) return 0;
   return n > kMaxTitles ? kMaxTitles : n;
+}
+
+// The font height at which a title of `longest` bytes fits the width, down to
+// 8 pixels. Lengths are bytes: a two-byte character is two font widths wide.
+int32_t height_for_width(int32_t longest, int32_t width) {
+  int32_t h = kTitleHeight;
+  if (longest > 0 && longest * kTitleHeight > width) h = width / longest;
+  return std::max(h, kMinTitleHeight);
+}
+
+// The font height, h or less, at which the first title ends above the bottom
+// edge of a picture this high, again down to 8 pixels. A picture without
+// height has nothing to fit into and leaves h as it is.
+int32_t height_for_picture(int32_t h, int32_t height) {
+  if (height <= 0) return h;
+  return std::clamp(trunc_to_int(height / (1.0 + kTitleTop)), kMinTitleHeight, h);
+}
+
+// The column the titles are drawn from: kTitleColumn, or as far left of it as
+// the longest one needs to end inside the picture, but not left of 0.
+int32_t title_column(int32_t longest, int32_t h, int32_t width) {
+  if (width <= 0) return kTitleColumn;
+  const int32_t room = width - text_width(static_cast<std::size_t>(longest), h);
+  return std::clamp(room, 0, kTitleColumn);
+}
+
+// The row the first title is drawn at: kTitleTop font heights down, or higher
+// when it would otherwise cross the picture's bottom edge, but not above 0.
+int32_t first_title_row(int32_t h, int32_t height) {
+  const int32_t row = trunc_to_int(h * kTitleTop);
+  if (height <= 0) return row;
+  return std::clamp(height - h, 0, row);
 }
 
 }  // namespace
@@ -52,28 +86,33 @@
     std::size_t len = strnlen(r.model->titles[i], kTitleSlot);
     if (len > longest) longest = len;
   }
-  // Shrink the font until the longest title fits the width, down to 8 pixels.
-  // Lengths are bytes: a two-byte character is two font widths wide.
-  int32_t h = kTitleHeight;
+  // Shrink the font until the longest title fits the width and the first one
+  // the height; a narrow picture also starts its titles further left.
   const int32_t width = r.ctx.plot_width;
+  const int32_t height = r.ctx.plot_height;
   const int32_t L = static_cast<int32_t>(longest);
-  if (L > 0 && L * kTitleHeight > width) h = width / L;
-  if (h < kMinTitleHeight) h = kMinTitleHeight;
+  const int32_t width_h = height_for_width(L, width);
+  const int32_t h = height_for_picture(width_h, height);
+  const int32_t column = title_column(L, h, width);
 
   HFONT font = make_font(h);
   HGDIOBJ old_font = SelectObject(dc, font);
   SetTextColor(dc, kWhite);
 
-  int32_t y = trunc_to_int(h * 0.8);
+  // y runs through the recorded rows, which do not depend on the picture's
+  // height; a low picture draws its titles `lift` pixels above them.
+  int32_t y = trunc_to_int(width_h * kTitleTop);
+  const int32_t lift = y - first_title_row(h, height);
   for (int32_t i = 0; i < count; ++i) {
     // A copy that surely ends in a NUL, whatever a failed read left.
     char title[kTitleSlot + 1];
     std::size_t len = strnlen(r.model->titles[i], kTitleSlot);
     std::memcpy(title, r.model->titles[i], len);
     title[len] = '\0';
-    TextOutA(dc, kTitleColumn, y, title, static_cast<int>(len));
-    // The record carries the row of the next line and the pitch, not the
-    // drawn row and font height: the printout places titles by these.
+    TextOutA(dc, column, y - lift, title, static_cast<int>(len));
+    // The record carries kTitleColumn, the row of the next line and the
+    // pitch, not the drawn column, row and font height: the printout places
+    // titles by these.
     y = trunc_to_int(y + r.layout.title_spacing * 1.3);
     dl_title(r, title, kTitleColumn, y, r.layout.title_spacing);
   }
